Let the keyboard jump inside an open popup menu. Today the highlight moves only one row per press of Up or Down, so reaching an item in the middle of a long menu takes many presses, and keys such as Home, End or a letter are swallowed without effect. Home should highlight the first row and End the last. Typing a character should highlight the next item whose text begins with it, ignoring case and wrapping round at the end. These keys should only move the highlight: choosing still takes Return, Enter or Space. Presses with Ctrl, Alt or Meta held should not count as typing.

The keyboard side of this menu is thin. keyPressEvent knows Escape, the two vertical arrows and the three keys that choose. Whatever else arrives lands in the default branch, which does nothing, and the handler then accepts the event so that it goes no further. A user who presses End or types the first letter of an item therefore sees no response at all, and the key is not available to anything behind the menu either.

The cost grows with the length of the menu. The arrow branch already wraps, because it computes (hovered_ + step + count) % count, so the first and last rows are close to each other. A row in the middle still needs about half as many presses as there are rows. Home, End and first-character search are what people expect from a native menu, and they fit here because hovered_ already serves as the keyboard highlight.

The search has to decide where it starts and where it stops. I start one row after the highlighted one and go on for exactly as many steps as there are items, taking the index modulo the count. That way a repeated press moves to the next match instead of sticking to the first one, and the last step comes back to the starting row. Conveniently, a hovered_ of -1, meaning no highlight, needs no special case: the first step gives row 0 and the last gives the final row.

Take a menu with the items "1m", "5m", "15m" and "1h" and no highlight. Under the present code, typing "1" reaches the default branch and hovered_ stays at -1, so a following Return does nothing, since it requires hovered_ >= 0. With the search, the first "1" sets hovered_ to 0, the second to 2, the third to 3 and the fourth wraps to 0 again. Typing "5" from any of those rows gives 1, and typing "x" finds nothing and leaves the highlight where it is.

Home and End are simpler. In the same menu, with hovered_ at 1, End presently leaves it at 1; it will give 3, and Home will give 0. I guard both with count > 0, because a menu without items has no first or last row, and hovered_ should not name a row that does not exist. The repaint uses the same panel rectangle with its 2-pixel margin that the arrow branch passes to update.

What counts as typing needs some care, because QKeyEvent::text() is not empty for every key that writes nothing. Tab, Backspace and Ctrl combinations can carry control characters, so I require the first character to be printable. I also reject presses with Control, Alt or Meta held, because those are meant as shortcuts and a moving highlight would be a surprise. Shift stays allowed, since a capital letter is ordinary typing and the comparison ignores case anyway. The price is that a character composed with Ctrl and Alt together, as AltGr is reported on some platforms, does not search.

I considered collecting several characters into a longer prefix with a timeout. That needs a buffer and a timer kept between key presses, so the class itself would have to carry more state, and the handling of Space would become ambiguous because Space already chooses the highlighted row. One character per press, with repeated presses cycling through the matches, needs no state beyond hovered_. I also do not let a single match run its action: a mistyped letter should not trigger anything, and Return, Enter and Space already do the choosing.

The two pieces of logic that do not depend on the widget, namely reading the typed text and finding the next match, become free functions in the anonymous namespace next to rowHeight. This keeps the switch readable and leaves the class declaration alone. The class comment in the header says that Up and Down move through the rows, which remains true, although it could mention the other keys at some later point. The overview at the top of this file lists what sets hovered_, so that sentence has to grow with the behaviour.

One thing still has to be checked in the running program. If the main window registers shortcuts on plain letters or on Home and End, Qt probably offers the key to the shortcut before keyPressEvent sees it, and such a key would not reach the menu. That is already so for the keys handled today, so the new behaviour makes nothing worse, but it decides which characters work in practice.

A test can observe the highlight through what Return does. It should open a menu with two items sharing a first letter, type that letter twice in the other case, press Return and expect the second item's action to run. Further cases should press End and then Return, type a character that no item begins with and expect the highlight to stay, and send a letter with Ctrl held and expect no move. The tests already click the centres of the rectangles from rowRects, and the row geometry is not involved here.

@@ -1,8 +1,9 @@
 /*
  * Shows a drop-down menu as a transparent widget covering its whole window, with the panel drawn
  * under an anchor widget. The constructor sizes the panel from the item texts and icons, stacks
- * one row rectangle per item, then raises itself and takes the keyboard focus. Mouse moves and Up
- * and Down set hovered_, and rowAt maps a press to a row; choose closes the menu before running
+ * one row rectangle per item, then raises itself and takes the keyboard focus. Mouse moves, Up and
+ * Down, Home and End, and typed characters that begin an item's text
+ * set hovered_, and rowAt maps a press to a row; choose closes the menu before running
  * that row's action. close hides the menu, restores the saved focus, emits closed and deletes the
  * widget later, while an event filter on the window keeps the cover window-sized and the panel
  * under its anchor.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,33 @@
 // 30.
 int rowHeight() {
     return rowInsetY * 2 + static_cast<int>(std::ceil(textPx * style::lineHeight));
+}
+
+// The text a key press types, or an empty string for a shortcut or a key that writes nothing
+// visible.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    // Tab, Backspace and the like carry control characters.
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// The first item after row `from` whose text starts with `prefix` in any case, wrapping round at
+// the end and trying `from` itself last; -1 without a match. A `from` of -1 starts at the top.
+int nextStartingWith(const std::vector<MenuItem>& items, const QString& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (items[static_cast<std::size_t>(row)].text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,6 +196,13 @@
             update(panel_.adjusted(-2, -2, 2, 2));
             break;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (count > 0) {
+                hovered_ = event->key() == Qt::Key_Home ? 0 : count - 1;
+                update(panel_.adjusted(-2, -2, 2, 2));
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -174,8 +210,17 @@
                 choose(hovered_);
             }
             break;
-        default:
-            break;
+        default: {
+            // Typing moves on to the next item that begins with the character, so repeating it
+            // cycles through the matches; without a match the highlight stays.
+            const QString prefix = typedText(*event);
+            const int row = prefix.isEmpty() ? -1 : nextStartingWith(items_, prefix, hovered_);
+            if (row >= 0 && row != hovered_) {
+                hovered_ = row;
+                update(panel_.adjusted(-2, -2, 2, 2));
+            }
+            break;
+        }
     }
     // Whatever the key, it goes no further while the menu is open.
     event->accept();
